When the audio output that a real sound device plays on goes away during the game, for example because a USB headset is unplugged, the device stays tied to it. The game is then silent until the device is made again, even if the machine has another working output.

The device should move to the current default output by itself, soon after the loss. While no output opens, buffers should keep playing and notifying at the normal pace, one line on standard error should say so, and sound should return once an output opens. Headless devices, and devices that start without any output, must behave as they do today.

Today a real device opens its output exactly once. PlatSound_CreateDevice stores the id in sdlDevice_, unpauses it and returns, and the next use of that id in these lines is the SDL_CloseAudioDevice call in the destructor. Nothing in between asks SDL whether the output still exists. If the hardware behind it goes away, the device holds a dead id for the rest of its life.

SDL does expose the loss: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an id whose hardware is gone, while an open output is either playing or paused. So detection is a cheap question that somebody has to ask regularly. The real work is in replacing the output without upsetting the mixer, the subsystem's start count or the destructor.

I consider three places for the question. The output callback is wrong, because closing an output waits for its running callback, so a callback that closed its own output would wait for itself. SDL's removal event depends on somebody pumping events, and opening an output can take a moment, which I do not want on the main thread. That leaves a small thread per real device that wakes every 250 ms, asks for the status and goes back to sleep.

SILENTOUTPUT already holds what such a thread needs: a lock, a condition variable, a stop flag and the thread itself. The watch can embed one, and the stop sequence in the destructor becomes a shared helper, StopThread. I do not put the watch into silent_, though. The header says that silent_ is for a device without any output, and giving it to every real device would make that comment false.

The header cannot gain a member, so the watches go into a list in this file, each with a pointer to its owner. The list holds plain pointers on purpose. If it owned the watches, a process that exits with a device still alive would run the destructor of a joinable std::thread during static destruction, and that calls std::terminate. Today such an exit does not have that problem, and it must not acquire it.

sdlDevice_ keeps the id that was opened first. Its remaining job is to be non-zero, because IsHeadless reads it, and Render answers WrongBackend for a real device on that basis. If the watch thread rewrote it, other threads would race on it, and setting it to 0 while no output is open would make a real device look headless. The current id therefore lives in the watch. Only the watch thread touches it while running, and the destructor reads it after the join.

For the replacement itself, order matters. Opening the new output before closing the lost one would leave no gap, but some SDL drivers allow only one open output, and there the second open would fail for as long as the lost one is held. So the lost output is closed first. If the open that follows succeeds, the new output is unpaused and the mix goes on from where it stood, after a pause as long as the open took.

If no output opens, the mix must not stop, because notifications come from it and a stream's writer probably depends on them. PlaySilently already contains the right loop: render, advance due by one period, wait. I move that loop into MixToNothing, which also takes a deadline. PlaySilently passes the largest time point, so a device that starts without an output still runs until it is stopped. The watch passes two seconds from now and tries to open again after each such stretch.

Keeping due across those stretches makes up the time spent in failed opens. With 1024 frames the period is about 23.2 ms, so a two-second stretch takes 87 renders. If a failed open then takes 100 ms, due lies 100 ms in the past, and the next renders run without waiting until the mix has caught up with the clock. Buffers therefore keep their pace on average, and the burst is inaudible because it plays to nothing.

The subsystem count needs care. OpenOutput calls SDL_InitSubSystem and the destructor calls SDL_QuitSubSystem once. If a reopening went through OpenOutput, each replacement would add a start that nobody stops. I split the opening proper into OpenDefaultOutput, which expects a started subsystem, so the device's single start simply carries over to the next output. DefaultOutputOpens fills in the same SDL_AudioSpec by hand with 1024 samples, so it can use the same function and the two descriptions of the output cannot drift apart.

Take a headset unplugged while another card is present. Under the present lines sdlDevice_ stays, say, 2, that output is stopped, and the player hears nothing until the device is destroyed. With the watch, the next check, at most about 250 ms later, sees SDL_AUDIO_STOPPED, closes 2, opens the default output and unpauses it. If nothing else is present, the watch prints one line with SDL's error and then retries in silence. A headset plugged back in is picked up at the next try, roughly two seconds later at worst plus the time an open takes.

Destruction has several cases. With a live output, the destructor ends the watch, closes the id that the watch holds and quits the subsystem once. With the output lost and none open, that id is 0, so there is nothing to close, but the subsystem must still be quit because the device still holds its start. If the watch is in the middle of opening an output, the join waits for it, and whatever it opened is then closed. The watch thread is not one that SDL started, so it calls SDL_TLSCleanup as it ends.

Starting the watch can fail for lack of memory or of a thread. That should not cost the player a working output, so the device is returned anyway and plays as it does now, only unwatched, and the destructor falls back to sdlDevice_. The list reserves its slot before the thread starts, so nothing can throw once the thread is running.

The SDL tests already start audio, run the fallback and expect WrongBackend from Render on a real device. Those expectations should hold, because sdlDevice_ and silent_ keep their meaning and an output that stays open never leaves the status check. The useful thing to pin down there is that creating and destroying a device leaves the subsystem count balanced and returns promptly, since the stop flag wakes the watch out of its 250 ms wait. A real loss is hard to provoke without hardware, so the replacement path still has to be checked by hand with a removable output, with and without a second one present.

@@ -1,4 +1,5 @@
-// The device: buffer creation, the headless renderer and the SDL audio output.
+// The device: buffer creation, the headless renderer, the SDL audio output and the watch that
+// replaces an output lost while it plays.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -21,6 +22,11 @@
 // destroy a device.
 std::recursive_mutex g_headlessLock;
 std::vector<CSndDevice*> g_headless;
+
+// How often the watch of a real output asks whether it is still there, and how long it plays to
+// nothing between two tries to open another.
+constexpr std::chrono::milliseconds kWatchPeriod{250};
+constexpr std::chrono::milliseconds kReopenPeriod{2000};
 
 bool FormatIsPlayable(const SNDFORMAT& f) {
   if (f.formatTag != SND_FORMAT_PCM) return false;
@@ -53,8 +59,27 @@
   });
 }
 
+void OutputLost() {
+  std::fprintf(stderr, "sound: the audio output was lost and no other opens (%s); silent until one does\n",
+               SDL_GetError());
+}
+
 void NoOutput() {
   std::fprintf(stderr, "sound: no audio output could be opened (%s); the game plays without sound\n", SDL_GetError());
+}
+
+// Opens the default output, paused, on an audio subsystem already started; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* user, uint32_t framesPerCallback) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(SND_OUTPUT_RATE);
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(SND_OUTPUT_CHANNELS);
+  want.samples = static_cast<Uint16>(framesPerCallback);
+  want.callback = callback;
+  want.userdata = user;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // Opens the default output; 0 when there is none. Leaves the audio subsystem initialised
@@ -62,16 +87,7 @@
 SDL_AudioDeviceID OpenOutput(CSndMixer* mixer, uint32_t framesPerCallback) {
   QuietAlsaProbes();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(SND_OUTPUT_RATE);
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(SND_OUTPUT_CHANNELS);
-  want.samples = static_cast<Uint16>(framesPerCallback);
-  want.callback = AudioCallback;
-  want.userdata = mixer;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenDefaultOutput(AudioCallback, mixer, framesPerCallback);
   if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return id;
 }
@@ -83,6 +99,8 @@
 
 }  // namespace
 
+// A thread of the device's own and how it is told to stop: the one that plays to nothing, or
+// the watch of a real output.
 struct CSndDevice::SILENTOUTPUT {
   std::mutex lock;
   std::condition_variable wake;
@@ -93,22 +111,60 @@
 namespace {
 // Mixes frames at a time, as often as an output of 44,100 frames a second would ask for them.
 void PlaySilently(CSndMixer* mixer, uint32_t frames, CSndDevice::SILENTOUTPUT* out);
+
+void StopThread(CSndDevice::SILENTOUTPUT* out) {
+  {
+    std::lock_guard<std::mutex> guard(out->lock);
+    out->stop = true;
+  }
+  out->wake.notify_all();
+  out->thread.join();
+}
+
+// The watch of one real output. While its thread runs, only that thread touches id.
+struct OUTPUTWATCH {
+  const CSndDevice* owner = nullptr;
+  CSndMixer* mixer = nullptr;
+  SDL_AudioDeviceID id = 0;  // the output open now; 0 while there is none
+  uint32_t frames = 0;
+  std::vector<int16_t> scratch;  // takes the mix while there is none
+  CSndDevice::SILENTOUTPUT run;
+};
+
+// Plain pointers: a process that exits with a device alive must not destroy a running thread.
+std::mutex g_watchLock;
+std::vector<OUTPUTWATCH*> g_watches;
+
+// Watches the output a device has just opened, and replaces it when it is lost.
+void StartWatch(const CSndDevice* owner, CSndMixer* mixer, SDL_AudioDeviceID id, uint32_t frames);
+
+// Ends the device's watch and returns the output it left open (0: none); the output first
+// opened when the device has no watch.
+SDL_AudioDeviceID EndWatch(const CSndDevice* owner, SDL_AudioDeviceID opened) {
+  std::unique_ptr<OUTPUTWATCH> watch;
+  {
+    std::lock_guard<std::mutex> guard(g_watchLock);
+    const auto it = std::find_if(g_watches.begin(), g_watches.end(),
+                                 [owner](const OUTPUTWATCH* w) { return w->owner == owner; });
+    if (it == g_watches.end()) return opened;
+    watch.reset(*it);
+    g_watches.erase(it);
+  }
+  StopThread(&watch->run);  // waits for an output that is being opened
+  return watch->id;
+}
 }  // namespace
 
 CSndDevice::CSndDevice() : mixer_(std::make_shared<CSndMixer>()) {}
 
 CSndDevice::~CSndDevice() {
   if (silent_) {
-    {
-      std::lock_guard<std::mutex> guard(silent_->lock);
-      silent_->stop = true;
-    }
-    silent_->wake.notify_all();
-    silent_->thread.join();
+    StopThread(silent_.get());
     return;
   }
   if (sdlDevice_ != 0) {
-    SDL_CloseAudioDevice(sdlDevice_);  // waits for a running callback to return
+    const SDL_AudioDeviceID output = EndWatch(this, sdlDevice_);
+    if (output != 0) SDL_CloseAudioDevice(output);  // waits for a running callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -181,22 +237,81 @@
   }
   device->sdlDevice_ = id;
   SDL_PauseAudioDevice(id, 0);
+  StartWatch(device.get(), device->mixer_.get(), id, frames);
   if (result) *result = SndResult::Ok;
   return device;
 }
 
 namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Mixes into scratch at the output's pace until out is stopped (true) or the time until is
+// reached (false). *due is when the next frames are wanted: kept from one call to the next, it
+// makes up the time spent in between.
+bool MixToNothing(CSndMixer* mixer, std::vector<int16_t>* scratch, CSndDevice::SILENTOUTPUT* out, SteadyTime* due,
+                  SteadyTime until) {
+  const auto frames = static_cast<uint32_t>(scratch->size() / SND_OUTPUT_CHANNELS);
+  const auto period = std::chrono::nanoseconds(uint64_t{frames} * 1000000000u / SND_OUTPUT_RATE);
+  std::unique_lock<std::mutex> guard(out->lock);
+  while (!out->stop && *due < until) {
+    guard.unlock();
+    mixer->Render(scratch->data(), frames);
+    guard.lock();
+    *due += period;
+    out->wake.wait_until(guard, *due, [out] { return out->stop; });
+  }
+  return out->stop;
+}
+
 void PlaySilently(CSndMixer* mixer, uint32_t frames, CSndDevice::SILENTOUTPUT* out) {
   std::vector<int16_t> scratch(size_t{frames} * SND_OUTPUT_CHANNELS);
-  const auto period = std::chrono::nanoseconds(uint64_t{frames} * 1000000000u / SND_OUTPUT_RATE);
-  auto due = std::chrono::steady_clock::now();
-  std::unique_lock<std::mutex> guard(out->lock);
-  while (!out->stop) {
+  SteadyTime due = std::chrono::steady_clock::now();
+  MixToNothing(mixer, &scratch, out, &due, SteadyTime::max());
+}
+
+// Puts the default output in the place of the lost one, playing to nothing between tries.
+// Returns with an output playing, or without one when the watch is stopped. The lost output is
+// closed first, as some drivers open only one; its start of the subsystem passes to the next.
+void ReplaceOutput(OUTPUTWATCH* watch) {
+  SDL_CloseAudioDevice(watch->id);
+  SteadyTime due = std::chrono::steady_clock::now();
+  watch->id = OpenDefaultOutput(AudioCallback, watch->mixer, watch->frames);
+  if (watch->id == 0) OutputLost();
+  while (watch->id == 0) {
+    const SteadyTime retry = std::chrono::steady_clock::now() + kReopenPeriod;
+    if (MixToNothing(watch->mixer, &watch->scratch, &watch->run, &due, retry)) return;
+    watch->id = OpenDefaultOutput(AudioCallback, watch->mixer, watch->frames);
+  }
+  SDL_PauseAudioDevice(watch->id, 0);
+}
+
+void WatchOutput(OUTPUTWATCH* watch) {
+  std::unique_lock<std::mutex> guard(watch->run.lock);
+  while (!watch->run.wake.wait_for(guard, kWatchPeriod, [watch] { return watch->run.stop; })) {
+    // Stopped, as opposed to paused or playing: the hardware behind the output is gone.
+    if (SDL_GetAudioDeviceStatus(watch->id) != SDL_AUDIO_STOPPED) continue;
     guard.unlock();
-    mixer->Render(scratch.data(), frames);
+    ReplaceOutput(watch);
     guard.lock();
-    due += period;
-    out->wake.wait_until(guard, due, [out] { return out->stop; });
+  }
+  guard.unlock();
+  SDL_TLSCleanup();  // SDL did not start this thread and would leave its data behind
+}
+
+void StartWatch(const CSndDevice* owner, CSndMixer* mixer, SDL_AudioDeviceID id, uint32_t frames) {
+  try {
+    auto watch = std::make_unique<OUTPUTWATCH>();
+    watch->owner = owner;
+    watch->mixer = mixer;
+    watch->id = id;
+    watch->frames = frames;
+    watch->scratch.resize(size_t{frames} * SND_OUTPUT_CHANNELS);
+    std::lock_guard<std::mutex> guard(g_watchLock);
+    g_watches.reserve(g_watches.size() + 1);  // nothing may fail once the thread runs
+    watch->run.thread = std::thread(WatchOutput, watch.get());
+    g_watches.push_back(watch.release());
+  } catch (const std::exception&) {
+    // The output plays all the same, only unwatched.
   }
 }
 
@@ -204,14 +319,7 @@
 
 // Whether the audio driver now started can open the default output.
 bool DefaultOutputOpens() {
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(SND_OUTPUT_RATE);
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(SND_OUTPUT_CHANNELS);
-  want.samples = 1024;
-  want.callback = SilentCallback;
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenDefaultOutput(SilentCallback, nullptr, 1024);
   if (id == 0) return false;
   SDL_CloseAudioDevice(id);
   return true;
